In the multiple file source, the rule for how far a request travels along the member list is buried in separately written loops. Renaming and replacing repeat the same loop, importing has its own stop at the first success, and opening tests for writing in the middle of the loop that picks a file for reading. Please restructure renaming, replacing, importing, opening for writing and opening a subdirectory so that each method shows plainly which members it asks. A wrong stop rule silently skips members or asks too many. Results, asking order and the set of members asked must stay as they are.

The job of this class is to decide which members hear a request and in what order. The comment at the top of the file says so: list order is priority, and requests differ in how far they go. The code does not express that decision directly, though. A reader has to recover it from where a `return` or a flag sits inside each loop.

`Rename` and `Replace` are the clearest case. Both start with a false flag, walk over `members`, set the flag when a member succeeds, and return the flag at the end. Apart from the flag's name and the operation called, the two bodies do the same thing. Only `Rename` carries the comment that a success does not end the loop, so someone reading `Replace` alone gets no hint that continuing is deliberate.

`Import` looks almost the same at a glance, but it returns true from inside the loop. The difference matters, because importing into a second member after the first has taken the file would make an extra copy. At the moment, one statement in the middle of the loop is all that separates the two behaviours.

`Open` mixes two walks. When `write` is true, the first member that returns a file ends the request. When `write` is false, the loop goes on and holds one candidate in `kept`. The test of `write` sits inside the loop, after the null check, although its value cannot change between members. Someone who wants to know what a write does must read through the reading logic first.

I therefore want two file-local templates, one for each walk. `Ask_All` asks every member and returns true if at least one answer was true. `Ask_Until_First` asks in list order and returns the first answer that tests as true. Each method then picks one by name and passes a small lambda containing the member call. The stop rule is written once per walk, and the choice between them is visible at the call.

They belong in an anonymous namespace in the source file. Private member templates would have to be declared in the class, and nothing outside this file needs them. They take the member vector as a parameter, so they need no access to the object, and the public methods keep their signatures.

I considered the standard algorithms. `std::any_of` would suit `Import`, but it stops at the first true result, so using it for `Rename` would quietly leave later members unasked. It also returns only a `bool`, whereas opening for writing must hand back the `File` pointer. A pair of named walks covers both needs and keeps the contrast between them obvious.

`Ask_Until_First` has to work for `bool` and for `File *`. Its return type follows from what the request returns, and when no member answers it returns a value-initialised result. That is false for `Import` and a null pointer for `Open`. The present code gives the same: `Import` ends with `return false`, and a write that no member can satisfy leaves `kept` at its initial null. The first true answer is stored and returned, so no member is asked twice.

`Ask_All` must not short-circuit. Writing `succeeded = succeeded || request(*member)` would look tidy, but it would skip the call after the first success, which is exactly the mistake this change should make harder. I keep a plain `if` that calls the request on every turn and then sets the flag.

Take a list of three members where `Rename` answers true, false and true. Today all three are called and the result is true. With `Ask_All` all three are still called, in the same order, and the result is true. If the answers are false, false and false, the result is false in both versions. The same values hold for `Replace`.

Now take `Open` with `write` true, where the first member returns null and the second returns a file. The present loop continues past the null, returns the second member's file and never calls the third member. `Ask_Until_First` finds the null pointer false, goes on, returns the second pointer and also leaves the third member alone. When `write` is false, the new branch is skipped and the reading loop runs as before. That loop still passes `write` through to `member->Open`, where it is then always false.

`Open_Subdirectory` also asks every member, but it needs the pointers as well as the yes or no. Its lambda pushes each non-null subdirectory into `found` and reports whether there was one. Because `Ask_All` goes in list order, `found` is filled in the same order as now. Its result is false exactly when nothing was pushed, so it can replace the `found.empty()` test. The lambda captures the `readOnly` parameter of the method, not the member of the same name, so the value passed on is unchanged.

Deletion and opening for reading keep their own loops. `File_source` defines the result of `Delete_File` as 1 for deleted, 0 for not there and -1 for failed, so a plain truth test would treat a failure like a success. Reading has to compare candidates, not accept the first. Forcing either into a shared walk would hide its rule again, so I record the reason in the comment at the top. The lambdas take a `File_source &`, which is safe because `Add_Source` is documented to ignore null. The tests do pass it a null pointer.

No caller should notice any of this, so the existing tests for the list have to pass untouched. What is worth pinning down is the count of calls, not just the result. A useful test has members that count their calls and checks that a rename with an early success still reaches the last one, while an import and an open for writing stop at the first success. An empty list should give false for `Rename`, `Replace` and `Import`, and null for `Open` and `Open_Subdirectory`.

@@ -3,12 +3,47 @@
  * Requests differ in how far they go: renaming and replacing reach every member, importing stops
  * at the first success, and opening depends on whether the file is to be written. List order is
  * therefore priority, and the order of adding members matters.
+ *
+ * Ask_All and Ask_Until_First hold the two common walks. Deleting and opening for reading keep
+ * loops of their own, because they weigh the answers instead of only testing them.
  */
 #include "core/Multiple_file_source.h"
 
 #include "core/File.h"
 #include "core/File_search.h"
 #include "core/File_search_multiple.h"
+
+namespace {
+
+// Asks every member in list order, also after a success. True when at least one of them answered
+// true.
+template <typename Request>
+bool Ask_All(const std::vector<File_source *> &members, Request request) {
+  bool succeeded = false;
+  for (File_source *const member : members) {
+    // The request stands alone in the condition, so that an earlier success cannot skip it.
+    if (request(*member)) {
+      succeeded = true;
+    }
+  }
+  return succeeded;
+}
+
+// Asks in list order and returns the first answer that tests as true; later members are not
+// asked. Without such an answer the result is false or null, depending on the request's type.
+template <typename Request>
+auto Ask_Until_First(const std::vector<File_source *> &members, Request request)
+    -> decltype(request(*members.front())) {
+  for (File_source *const member : members) {
+    const auto answer = request(*member);
+    if (answer) {
+      return answer;
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 Multiple_file_source::Multiple_file_source(File_service &service, const bool readOnly)
     : File_source(service, readOnly) {
@@ -31,38 +66,26 @@
 }
 
 bool Multiple_file_source::Rename(const std::wstring &oldName, const std::wstring &newName) {
-  bool renamed = false;
-  // A success does not end the loop, so each member holding the old name gets its chance. One
-  // success is enough for true.
-  for (File_source *const member : members) {
-    if (member->Rename(oldName, newName)) {
-      renamed = true;
-    }
-  }
-  return renamed;
+  // A success does not end the walk, so each member holding the old name gets its chance.
+  return Ask_All(members, [&](File_source &member) { return member.Rename(oldName, newName); });
 }
 
 bool Multiple_file_source::Replace(const std::wstring &oldName, const std::wstring &newName) {
-  bool replaced = false;
-  for (File_source *const member : members) {
-    if (member->Replace(oldName, newName)) {
-      replaced = true;
-    }
-  }
-  return replaced;
+  return Ask_All(members, [&](File_source &member) { return member.Replace(oldName, newName); });
 }
 
 File *Multiple_file_source::Open(const std::wstring &name, const bool read, const bool write, const bool create) {
+  // Writing settles on the first member that opens the file, so later members are not even
+  // asked.
+  if (write) {
+    return Ask_Until_First(members, [&](File_source &member) { return member.Open(name, read, write, create); });
+  }
+  // Reading asks every member and keeps the newest file.
   File *kept = nullptr;
   for (File_source *const member : members) {
     File *const file = member->Open(name, read, write, create);
     if (file == nullptr) {
       continue;
-    }
-    // Writing settles on the first member that opens the file, so later members are not even
-    // asked.
-    if (write) {
-      return file;
     }
     // At most one open file is held between turns, and the loser of each comparison is released.
     // If three members offer files dated 5, 9 and 9, the second replaces the first and the third
@@ -96,23 +119,19 @@
 }
 
 bool Multiple_file_source::Import(File &file, const std::wstring *const name) {
-  for (File_source *const member : members) {
-    if (member->Import(file, name)) {
-      return true;
-    }
-  }
-  return false;
+  return Ask_Until_First(members, [&](File_source &member) { return member.Import(file, name); });
 }
 
 File_source *Multiple_file_source::Open_Subdirectory(const std::wstring &path, const bool polled, const bool readOnly) {
   std::vector<File_source *> found;
-  for (File_source *const member : members) {
-    File_source *const subdirectory = member->Open_Subdirectory(path, polled, readOnly);
+  const bool opened = Ask_All(members, [&](File_source &member) {
+    File_source *const subdirectory = member.Open_Subdirectory(path, polled, readOnly);
     if (subdirectory != nullptr) {
       found.push_back(subdirectory);
     }
-  }
-  if (found.empty()) {
+    return subdirectory != nullptr;
+  });
+  if (!opened) {
     return nullptr;
   }
   // A single hit is returned directly, without a list around it. Several hits are wrapped in
